InputField edits text by single code points, although one character on screen can consist of several. Backspace turns a letter with a combining accent into the bare letter, an emoji with a skin tone into the plain emoji, and a flag into half of a pair. The character limit can cut such a character in the same way, for set text and typed text alike. Backspace should remove these characters whole, and the limit should keep or drop them whole, even if that leaves the field empty. The limit must still count code points, and text already in the field must survive typing that does not fit.

InputField already avoids the crudest mistake. It decodes UTF-8 before cutting or deleting, so it never splits the bytes of a code point. However, a code point is not always what a user calls a character. A decomposed accented letter is a base letter plus a mark, a toned emoji is a picture plus a modifier, and a country flag is two regional indicators. The field treats each part as a separate unit.

The problem shows up in three places. Backspace in Update calls cps.pop_back(), which removes exactly one code point. SetTextWithoutNotify calls cps.resize with _limit, which cuts wherever the count falls. The typing loop in Update accepts code points until cps.size() reaches _limit, and that can admit a base and then refuse its mark. All three share one cause: nothing in this code knows where a character ends.

Three examples make this concrete. With a limit of 4, setting "cafe" followed by U+0301 gives five code points, and the present resize stores "cafe", which is a different word. A thumbs-up U+1F44D followed by the skin tone U+1F3FD is two code points, and one Backspace leaves the plain U+1F44D. A family emoji of three people and two joiners takes five presses, and some of them remove only an invisible joiner.

This matters because the field is meant for free text. The class comment in the header promises that any script can be typed, and the name window sets its limit from the model's maximum name length. A name silently changed at its last letter is worse than a name that is one letter shorter, because the user may not notice it.

I want one definition of a character end, used by all three places. CharacterEnd takes the decoded text and a start index and returns the index just past the character that begins there. FittingLength walks from the front and returns the longest run of whole characters within a limit. LastCharacterStart walks the same way and returns where the last character begins. The three callers then need only a resize each.

Walking forward is a deliberate choice. Finding the last character by scanning backwards looks cheaper, but flags make it awkward: in a run of regional indicators, the pairing depends on how many came before. From the front, each pair is simply taken as it comes. The cost is linear in the text, and both typing and Backspace already decode and encode the whole string, so the order of the work does not change.

A character is extended by combining accents, the Cyrillic combining marks, marks for symbols, variation selectors, skin tones, tag characters and the zero-width joiner. A small table of inclusive ranges holds these. I keep the table narrow on purpose and leave out the vowel signs of Indic scripts, because people writing those scripts often expect Backspace to take off one sign at a time. Those signs keep being removed singly.

The joiner needs more care than the rest. It attaches to whatever precedes it, but it should pull in the next code point only when both sides are pictures, since the joiner also appears between ordinary letters in some scripts. So CharacterEnd requires the starting code point and the one after the joiner to lie in the picture ranges. A joiner between two letters therefore does not fuse the letters into one unit.

I considered making the limit count characters instead of code points. That would be a simpler rule to explain, but it would let a text with a limit of 5 hold far more than five code points. Whatever receives a name probably relies on the present measure, so raising the stored length is a risk I do not want. The limit stays an upper bound in code points, and only the position of the cut moves to a character boundary.

With the new rule, the accented example at limit 4 stores "caf", because the accented letter would end at 5. At limit 5 the whole text stays. If even the first character is longer than the limit, the result is empty: U+0301 after "e" with a limit of 1 stores nothing, where the present code stores "e". That follows from the same rule, and I prefer it to a special case that brings back the broken letter.

Typing needs one extra guard. Suppose the field holds "abcde" at limit 5 and a lone U+0301 arrives. The combined text has six code points, and its longest fitting run is "abcd", so a plain cut would delete a letter the user already had. I therefore remember the length before typing and never resize below it. The field keeps "abcde" and ignores the mark, which is also what the present size check does.

The change flag can then come from the lengths: it is true exactly when the text grew. Control characters below 0x20 are still skipped, so a frame that brings only a tab raises no change event. For plain text, where every character is one code point, the result is the same as now: "ab" plus typed "cdef" at limit 5 gives "abcde". Once a typed character does not fit, everything after it in that frame is dropped too, so a shorter one cannot slip in ahead of it.

Backspace still runs after the typed characters of the same frame, so "ab" together with Backspace still adds "a". For the toned thumbs-up, LastCharacterStart returns 0 and the field becomes empty after one press. For two flags, four regional indicators, it returns 2 and the first flag remains. The code is entered only with non-empty text, which suits a helper that starts at index 0.

Tests should pin down the accented word at limits 4 and 5, lowering the limit on stored text, and a toned emoji typed with only one place left. They should also cover the lone mark typed into a full field, Backspace on a decomposed letter, a joined family and two adjacent flags, plus one plain ASCII and one Cyrillic case to hold the existing results. The comments that describe cutting and deleting by code point have to change with the code.

@@ -7,6 +7,8 @@
  * their group call each other, so a toggle stores its new state before it tells the group.
  * Scrolling is split in two: drag handlers place the content, and LateUpdate measures speed,
  * glides and springs back.
+ * Text fields measure their limit in code points, but cut and delete whole characters, which may
+ * be made of several code points (an accented letter, a flag, a joined emoji).
  */
 #include "platform/ui/Controls.h"
 
@@ -418,6 +420,95 @@
 
 // ---- InputField -------------------------------------------------------------------------
 
+namespace {
+// A run of code points, both ends included.
+struct ExtendingRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Vowel signs of Indic scripts are left out,
+// since Backspace is expected to take those off one at a time.
+constexpr ExtendingRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool ExtendsCharacter(char32_t cp) {
+    for (const ExtendingRange& range : kExtendingRanges) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Regional indicators: two in a row make the flag of a country.
+bool IsFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Symbols and emoji, which a joiner can fuse into one picture.
+bool IsJoinablePicture(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The index just past the character that begins at start. For "e", U+0301, "x" and start 0 this
+// is 2. A mark with nothing before it counts as a character of its own.
+std::size_t CharacterEnd(const std::u32string& cps, std::size_t start) {
+    std::size_t end = start + 1;
+    if (IsFlagLetter(cps[start]) && end < cps.size() && IsFlagLetter(cps[end])) {
+        ++end;
+    }
+    const bool picture = IsJoinablePicture(cps[start]);
+    while (end < cps.size()) {
+        // A joiner also occurs between letters of some scripts; only pictures are fused by it.
+        bool joined =
+            picture && cps[end - 1] == kZeroWidthJoiner && IsJoinablePicture(cps[end]);
+        if (!joined && !ExtendsCharacter(cps[end])) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// How many code points from the front can be kept within limit without splitting a character.
+std::size_t FittingLength(const std::u32string& cps, std::size_t limit) {
+    std::size_t fitting = 0;
+    while (fitting < cps.size()) {
+        std::size_t end = CharacterEnd(cps, fitting);
+        if (end > limit) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Where the last character of a text that is not empty begins. The walk starts at the front,
+// because flag letters pair up from there.
+std::size_t LastCharacterStart(const std::u32string& cps) {
+    std::size_t start = 0;
+    std::size_t end = CharacterEnd(cps, start);
+    while (end < cps.size()) {
+        start = end;
+        end = CharacterEnd(cps, start);
+    }
+    return start;
+}
+}  // namespace
+
 void InputField::SetText(std::string text) {
     SetTextWithoutNotify(std::move(text));
     // Raised on every call, even if the text is the same, and with the text after the limit has
@@ -426,11 +517,12 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string text) {
-    // The limit counts code points, so the cut is made on decoded text; cutting bytes could split
-    // a character in UTF-8.
+    // The limit counts code points, so the cut is made on decoded text. It falls between whole
+    // characters: "cafe" with a combining accent at the end becomes "caf" under a limit of 4, not
+    // "cafe" without its accent.
     if (_limit > 0 && CountCodepoints(text) > static_cast<std::size_t>(_limit)) {
-        auto cps = DecodeUtf8(text);
-        cps.resize(static_cast<std::size_t>(_limit));
+        std::u32string cps = DecodeUtf8(text);
+        cps.resize(FittingLength(cps, static_cast<std::size_t>(_limit)));
         text = EncodeUtf8(cps);
     }
     _text = std::move(text);
@@ -441,7 +533,8 @@
     _limit = std::max(0, limit);
     if (_limit > 0 && CountCodepoints(_text) > static_cast<std::size_t>(_limit)) {
         // Goes through SetText to cut the stored text, so listeners learn of the shorter one. Text
-        // within the new limit raises nothing.
+        // within the new limit raises nothing. The cut text may end short of the limit, where a
+        // character of several code points would have been split.
         SetText(_text);
     }
 }
@@ -498,7 +591,8 @@
 
 // Applies one frame of keyboard input at the end of the text, which is the only place edits
 // happen. Typed characters come first, then Backspace, then Return, and at most one change event
-// covers the first two.
+// covers the first two. Both the limit and Backspace treat a character of several code points as
+// one piece.
 void InputField::Update() {
     if (!_focused) {
         return;
@@ -508,22 +602,28 @@
     bool changed = false;
     if (!input.TypedText().empty()) {
         std::u32string cps = DecodeUtf8(text);
+        const std::size_t before = cps.size();
         for (char32_t cp : DecodeUtf8(input.TypedText())) {
-            // Control characters below 0x20, such as tab and line feed, are dropped, as is input
-            // beyond the limit.
-            if (cp < 0x20 || (_limit > 0 && cps.size() >= static_cast<std::size_t>(_limit))) {
-                continue;
+            // Control characters below 0x20, such as tab and line feed, are dropped.
+            if (cp >= 0x20) {
+                cps.push_back(cp);
             }
-            cps.push_back(cp);
-            changed = true;
-        }
+        }
+        if (_limit > 0) {
+            // Input is dropped from the first character that does not fit. The text that was
+            // there before always stays: an accent typed into a full field is ignored and does
+            // not take the last letter with it.
+            std::size_t fitting = FittingLength(cps, static_cast<std::size_t>(_limit));
+            cps.resize(std::max(before, fitting));
+        }
+        changed = cps.size() > before;
         text = EncodeUtf8(cps);
     }
     if (input.KeyWentDown(kBackspace) && !text.empty()) {
         std::u32string cps = DecodeUtf8(text);
-        // Removes one code point, not one byte. If "ab" arrives in the same frame as Backspace,
-        // "a" is what gets added.
-        cps.pop_back();
+        // Removes one whole character: a letter goes together with its accents, a flag with both
+        // of its halves. If "ab" arrives in the same frame as Backspace, "a" is what gets added.
+        cps.resize(LastCharacterStart(cps));
         text = EncodeUtf8(cps);
         changed = true;
     }
